The query windows do not tell the user where they are in a result. The four movement buttons look usable even when no query is open or the last record is reached, and the window shows neither the record number nor the number of records. A result that stops at the row limit also looks complete.

Wanted is a position text beside the navigator, with a notice and tooltip when the row limit is reached, and blank while no result is open. Movement buttons should be greyed without records; previous and next also at their respective ends.

The navigator is built once and its movement actions never change state afterwards. Each of the four actions is created by `add` and connected straight to `moveTo`, and nothing calls `setEnabled` on them. A user who has not yet started a query therefore sees four active buttons that lead nowhere. On the last of 3 rows, "Nächster Datensatz" calls `moveTo(3)`, which is clamped back to row 2, so the click looks as if it had been ignored.

The second gap is that no widget reports the position. The row layout holds the start button, the toolbar and a stretch, and none of them shows a record number or a count. For a long result the scroll bar is the nearest thing to an answer, and it is a poor one.

The row limit makes the missing count more serious. A query whose `MaxRecords()` is 0 takes the `MaxRecords` of its connection, so a statement can stop at 500 rows although the table holds more. The grid has a "Daten vom Server nachladen" command for reading further, but a user has no reason to look for it unless the window says that the limit was met.

All of this is about one pair of values: the grid's current row and the number of rows in its model. I want one place that observes that pair and hands it to whoever needs it. `followPosition` does this: it takes a grid, a receiver and a handler, runs the handler once immediately, and runs it again whenever the pair may have changed. The buttons use it with one handler and the position text with another.

Two signals are necessary. `currentRowChanged` of the selection model covers clicks, arrow keys and `moveTo`. A model reset, however, clears the current index without emitting that signal, so a closed or reopened query would leave an old position on display. `modelReset` covers that case, and `DataSetModel` is documented to reset on every reopen and requery. Updating at the end of `Button1Click` would be simpler, but it would miss mouse clicks and the grid's own reload, so I prefer to listen to the signals.

I considered disabling the first and last buttons at their ends as well, but they have a side effect worth keeping. `moveTo` probably scrolls to its target even when the row is already current, so "Erster Datensatz" brings row 0 back into view after the user has scrolled away with the wheel. For that reason `first` and `last` stay enabled as long as there is any row. Only `previous` and `next` are switched off at the ends, because there they have no row to step to.

The state without a current row needs care. It arises after a reset that nobody follows with a selection, probably after the grid's reload. Row is then -1, "previous" asks for -2 and "next" asks for 0, and clamping sends both to row 0. Both are useful in that state, so the conditions are `row != 0` for `previous` and `row != count - 1` for `next`, each combined with a count above 0. With 3 rows and row -1 all four buttons are enabled. With a single row that is current, `previous` and `next` are both off.

The wording follows the same states. For row 0 of 1234 the text reads "Datensatz 1 von 1.234", with the row made one-based and the numbers grouped in the German form through `QLocale`, as the rest of the interface is German. Without a current row it gives just the count, "1.234 Datensätze" or "1 Datensatz". A query that returns no rows says "Keine Datensätze".

An open result without rows must be distinguishable from no result at all. I use the model's column count for this: a SELECT always has at least one column, while a closed dataset has no fields and the model should therefore have no columns. That matches what the grid displays at the same moment. Asking the query for its state instead would depend on whether that state is set before or after the model resets, which I would rather not rely on. With no columns the text and the tooltip are both blank, so a failed statement leaves no stale position behind.

For the limit, `zeilenlimit` resolves the query's own value, falls back to the connection's when that is 0, and treats a negative value as no limit. The notice appears when the row count equals the limit. I choose equality over "at least", because a count above the limit shows that the limit was not applied to this statement. With a limit of 500 and 500 rows the text is "Datensatz 1 von 500 (Zeilenlimit erreicht)", while 499 rows give "Datensatz 1 von 499". A table with exactly 500 rows also gets the notice. The wording stays true in that case, and the tooltip says only that the result can be incomplete.

After the grid's reload the query should have a negative limit, and the model resets while the rows are read again. The notice then disappears without any extra call. This relies on `SetMaxRecords` storing the new value before it reopens the query, which is probably so, since the reopened query needs that value, but it is worth confirming with a test.

Lifetime matters because the position handler reads `query_`. The label is the receiver of its connections, so they end with the label. It is created as a child of the window before the model and the grid, hence child deletion removes it first. The navigator is likewise the receiver for the button handler and is created even earlier. A reset while the window is being torn down can still reach the handlers, but only as long as the widgets exist, and by then the query should still be alive as well.

The header declares neither a label member nor a new method, and neither is needed. The label is a local in the constructor, captured by its handler, and the helpers sit in an anonymous namespace. I place the label in the row layout instead of inside the toolbar, because `QToolBar::addWidget` would add another entry to the toolbar's actions and change what code going through those actions finds. Both query windows derive from this base, so the short and the full navigator get the same behaviour, and the disabled editing buttons of the full one are untouched.

A test should open a result with 3 rows and check that the text is "Datensatz 1 von 3" with `previous` off and `next` on, then move to the last row and expect "Datensatz 3 von 3" with the two reversed. It should also cover a result with no rows, a rejected open after a successful one, which must clear the text, and a connection limit equal to the row count, with and without a reload afterwards.

@@ -1,5 +1,6 @@
 /*
- * Shared base of the query windows: a statement editor, a start button, a navigator toolbar and a
+ * Shared base of the query windows: a statement editor, a start button, a navigator toolbar whose
+ * movement buttons follow the current row, a text with the position in the result, and a
  * grid that shows a TQemQuery through a DataSetModel. The query runs on the passed connection or
  * on the owned one, and its Before-hooks throw EAbort so the result stays read-only. Button1Click
  * checks the text with leseabfrageFehler, then closes the query, sets the SQL, calls the virtual
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gets the grid's current row (0-based, -1 for none) and the number of rows.
+using PositionHandler = std::function<void(int row, int count)>;
+
+// Runs handler now and again after each change of the current row or of the whole result. The
+// connections end with receiver.
+void followPosition(TDBBGrid* grid, QObject* receiver, const PositionHandler& handler)
+{
+    const auto report = [grid, handler] {
+        handler(grid->currentIndex().row(), grid->model()->rowCount());
+    };
+    // A model reset drops the current index without currentRowChanged, so both signals are needed.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, receiver, report);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, receiver, report);
+    report();
+}
+
+// The row limit in force for the query, 0 for none. The query's own 0 stands for the limit of
+// its connection; a negative value means that all rows are read.
+int zeilenlimit(const TQemQuery& query)
+{
+    int limit = query.MaxRecords();
+    if (limit == 0 && query.Connection())
+        limit = query.Connection()->MaxRecords;
+    return std::max(0, limit);
+}
+
+// "Datensatz 3 von 1.234"; only the count while no row is current.
+QString positionText(int row, int count)
+{
+    const QLocale german(QLocale::German);
+    if (count == 0)
+        return QStringLiteral("Keine Datensätze");
+    if (row >= 0)
+        return QStringLiteral("Datensatz %1 von %2").arg(german.toString(row + 1), german.toString(count));
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(german.toString(count));
+}
+
+}  // namespace
 
 TFM_SqlFenster::TFM_SqlFenster(const QString& caption, const QString& initialStatement,
                                TQemConnection* connection, std::unique_ptr<TQemConnection> ownConnection,
@@ -62,6 +109,10 @@
     row->addWidget(start_);
     navigator_ = new QToolBar(this);
     row->addWidget(navigator_);
+    // Beside the toolbar, not in it: the toolbar's actions stay the navigator buttons alone.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Datensatzanzeige"));
+    row->addWidget(position);
     row->addStretch(1);
     layout->addLayout(row);
     model_ = new DataSetModel(this);
@@ -88,6 +139,21 @@
     grid_->horizontalHeader()->setResizeContentsPrecision(100);
     layout->addWidget(grid_, 1);
     buildNavigator(fullNavigator);
+    followPosition(grid_, position, [this, position](int row, int count) {
+        // No columns means no open result, which is not the same as a result without rows.
+        const bool open = model_->columnCount() > 0;
+        // More rows than the limit show that it was not applied to this statement.
+        const int limit = zeilenlimit(*query_);
+        const bool limitReached = open && limit > 0 && count == limit;
+        QString text = open ? positionText(row, count) : QString();
+        if (limitReached)
+            text += QStringLiteral(" (Zeilenlimit erreicht)");
+        position->setText(text);
+        position->setToolTip(limitReached
+                                 ? QStringLiteral("Das Ergebnis kann unvollständig sein. Alle Datensätze liest "
+                                                  "\"Daten vom Server nachladen\" im Kontextmenü der Tabelle.")
+                                 : QString());
+    });
     connect(start_, &QPushButton::clicked, this, &TFM_SqlFenster::Button1Click);
 }
 
@@ -113,16 +179,23 @@
         a->setToolTip(hint);
         return a;
     };
-    connect(add(QStyle::SP_MediaSkipBackward, QStringLiteral("Erster Datensatz")), &QAction::triggered, this,
-            [this] { moveTo(0); });
-    // Previous and next step from the current row; moveTo clamps, so "previous" on row 0 stays on
-    // row 0, and with no current index (row -1) "next" goes to row 0.
-    connect(add(QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Datensatz")), &QAction::triggered, this,
-            [this] { moveTo(grid_->currentIndex().row() - 1); });
-    connect(add(QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Datensatz")), &QAction::triggered, this,
-            [this] { moveTo(grid_->currentIndex().row() + 1); });
-    connect(add(QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Datensatz")), &QAction::triggered, this,
-            [this] { moveTo(model_->rowCount() - 1); });
+    QAction* first = add(QStyle::SP_MediaSkipBackward, QStringLiteral("Erster Datensatz"));
+    connect(first, &QAction::triggered, this, [this] { moveTo(0); });
+    // Previous and next step from the current row; moveTo clamps, so with no current index
+    // (row -1) both go to row 0.
+    QAction* previous = add(QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Datensatz"));
+    connect(previous, &QAction::triggered, this, [this] { moveTo(grid_->currentIndex().row() - 1); });
+    QAction* next = add(QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Datensatz"));
+    connect(next, &QAction::triggered, this, [this] { moveTo(grid_->currentIndex().row() + 1); });
+    QAction* last = add(QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Datensatz"));
+    connect(last, &QAction::triggered, this, [this] { moveTo(model_->rowCount() - 1); });
+    // First and last stay enabled on their own row: they also scroll it back into view.
+    followPosition(grid_, navigator_, [first, previous, next, last](int row, int count) {
+        first->setEnabled(count > 0);
+        previous->setEnabled(count > 0 && row != 0);
+        next->setEnabled(count > 0 && row != count - 1);
+        last->setEnabled(count > 0);
+    });
     // The short navigator ends after the four movement buttons; only the full one adds the
     // disabled editing buttons and a refresh.
     if (!full)
